The setup repeats itself wherever something goes wrong. Storing the log directory and storing the date each carry the same check of the file's outcome, and main flushes the console and returns 1 separately for each early stop, besides its normal ending. Anyone who adds or changes a step has to copy these endings correctly, or console text or the exit status suffers. Please state each rule once and leave main one way to finish after the question. Console text, its order, the files written and the exit statuses must stay as they are. The directory hold need only last until both files are written.

The work that main does after it constructs the console has three endings. If ask_log_directory gives false, main flushes and returns 1. If hold.take(".") finds hold_status::others, it prints run_going_on, flushes and returns 1. Otherwise it stores both files, prints complete, folds the result of con.flush() into ok and turns ok into 0 or 1. The first two endings are special cases of the third with ok already false, so the rule "flush, then choose the status" is written three times.

The two store functions repeat each other in the same way. store_log_directory and store_date each keep a file_status in s, print a message only for file_status::open_failed, and return whether s is file_status::ok. Only the write call and the message differ. The rule that a failed create is reported, while any other failure shows only in the exit status, therefore exists as two copies that have to be kept in step by hand.

A third and smaller repetition is the pair "print a message, return false". It stands twice in the switch of ask_log_directory, and the branch for a held directory in main is the same thing with a flush added. None of this is wrong today. The weakness is that the next step of the setup has to reproduce whichever ending belongs at its place, and a wrong copy shows up only when something fails, which is the path people try least.

I start with the smallest piece, fail_with, which prints a message and gives false. The too_long and read_failed cases each become one return statement. On top of it I put written, which takes the file_status and the message for a failed create. It gives fail_with for open_failed, and otherwise whether the status is ok. Both store functions then end in one call that names what they write and what they say when the create fails.

The larger step is to move the body of main into set_up, which returns a bool. Inside it, an early stop is a plain return of false, and it no longer needs to know about flushing or exit statuses. main then calls set_up, applies ok &= con.flush() and returns ok ? 0 : 1, whatever happened before. I considered keeping everything in main and nesting the later steps under conditions on ok, but that buries the writes two levels deep and still mixes the steps with the ending.

I also considered dropping the explicit flush on the early paths, because the destructor of console flushes as well. That would work for those paths, which return 1 anyway, but the successful path needs the result of the flush for its status. One explicit flush in main serves all three cases, and the reader need not reason about destructors.

Take an answer of 90 characters, which does not fit a buffer of directory_max + 1, where directory_max is 79. At present read_answer gives too_long, ask_log_directory prints too_long_message and returns false, and main flushes and returns 1 before it tries for the hold. With the new code, fail_with prints the same message and gives false, set_up returns false, and main flushes and returns 1. Neither file is touched in either version.

Now take a good answer where write_log_directory gives open_failed and write_date_semaphore gives ok. At present config_create_failed is printed, store_date still runs and prints its own lines, complete is printed, and the status is 1. In the new code written prints config_create_failed and gives false, and ok &= store_date(con) still calls store_date, because &= does not short-circuit. The console text and the status are the same. I keep the &= form for that reason, since && would skip the date after a failed tarvick.cfg.

The order of output deserves care in store_date. The date is read between the two progress messages, and the file is written only after the second. Passing write_date_semaphore(today) as an argument of written keeps this order, since the write is evaluated inside the return statement, after both prints. For io_failed, written prints nothing and gives false, exactly as the two copies do now.

One lifetime does shift. The board_hold is a local of main today, so it is released after the final flush. In set_up it is released when that function returns, just before the flush. Both files have been written by then, and the hold exists so that a setup does not rewrite date.now under a running night's run. What remains is console text, which needs no protection from another process. The comment that explains the hold moves along with it and stays true, including the part about asking the question without the hold.

I leave one oddity alone. answer_status also has holds_nul, which has no case in the switch, so it falls through to the final return false and the setup stops without a message. The exit status is 1 before and after. Giving it a message would add console text, and this work is meant to leave the console text unchanged, so that decision belongs on its own. The trailing return false therefore stays where it is.

A test should run the program as a whole, because the new helpers are local to this file. It should pin down the console bytes and the exit status for four cases: a good answer, an answer that is too long, a directory held by another process, and a tarvick.cfg that cannot be created. In the last case it should also check that date.now is still written, and in the second and third that neither file changes. A redirected output that refuses writes should still turn a good setup into status 1, since ok takes in the result of the flush.

@@ -48,6 +48,13 @@
 // The directory text as typed: as much as tarvick reads back from tarvick.cfg, and a zero.
 using directory_buffer = std::array<char, directory_max + 1>;
 
+// Prints message, which says why a step of the setup failed, and gives false, the outcome of
+// that step.
+bool fail_with(console& con, std::string_view message) {
+    con.print(message);
+    return false;
+}
+
 // Asks for the log directory and reads the answer into logfile. False when the answer cannot
 // be used; the console then says why, and the old setup must stay as it was.
 bool ask_log_directory(console& con, directory_buffer& logfile) {
@@ -60,22 +67,25 @@
     case answer_status::ok:
         return true;
     case answer_status::too_long:
-        con.print(too_long_message);
-        return false;
+        return fail_with(con, too_long_message);
     case answer_status::read_failed:
-        con.print(read_failed_message);
-        return false;
+        return fail_with(con, read_failed_message);
     }
     return false;
 }
 
+// Whether a control file was written, s being how its write ended. A failed create is reported
+// as create_failed; any other failure shows only in the exit status.
+bool written(console& con, file_status s, std::string_view create_failed) {
+    if (s == file_status::open_failed) {
+        return fail_with(con, create_failed);
+    }
+    return s == file_status::ok;
+}
+
 // Writes tarvick.cfg; a failed create is reported, and the setup goes on to the date.
 bool store_log_directory(console& con, const directory_buffer& logfile) {
-    file_status s = write_log_directory(logfile.data());
-    if (s == file_status::open_failed) {
-        con.print(config_create_failed);
-    }
-    return s == file_status::ok;
+    return written(con, write_log_directory(logfile.data()), config_create_failed);
 }
 
 // Writes the first date.now, naming the daily log of today.
@@ -83,11 +93,27 @@
     con.print(getting_date);
     ddate today = local_date();
     con.print(writing_date);
-    file_status s = write_date_semaphore(today);
-    if (s == file_status::open_failed) {
-        con.print(date_create_failed);
+    return written(con, write_date_semaphore(today), date_create_failed);
+}
+
+// The whole setup: asks for the log directory, then writes both files. False when any step
+// failed. What it printed may still be buffered: the caller flushes the console.
+bool set_up(console& con) {
+    directory_buffer logfile{};
+    if (!ask_log_directory(con, logfile)) {
+        return false;
     }
-    return s == file_status::ok;
+    // Both files are written under the run's hold, so that a setup never rewrites date.now
+    // under a running night's run. The question is asked without it: a setup left waiting
+    // at its prompt keeps no night's run out.
+    board_hold hold;
+    if (hold.take(".") == hold_status::others) {
+        return fail_with(con, run_going_on);
+    }
+    bool ok = store_log_directory(con, logfile);
+    ok &= store_date(con);
+    con.print(complete);
+    return ok;
 }
 
 } // namespace
@@ -101,23 +127,7 @@
         return *status;
     }
     console con;
-    directory_buffer logfile{};
-    if (!ask_log_directory(con, logfile)) {
-        con.flush();
-        return 1;
-    }
-    // Both files are written under the run's hold, so that a setup never rewrites date.now
-    // under a running night's run. The question is asked without it: a setup left waiting
-    // at its prompt keeps no night's run out.
-    board_hold hold;
-    if (hold.take(".") == hold_status::others) {
-        con.print(run_going_on);
-        con.flush();
-        return 1;
-    }
-    bool ok = store_log_directory(con, logfile);
-    ok &= store_date(con);
-    con.print(complete);
+    bool ok = set_up(con);
     ok &= con.flush();
     return ok ? 0 : 1;
 }
